ReadWStringChunk hands back stored values above 0x10FFFF as if they were characters, although Unicode has no such code points and later text handling cannot represent them. Loading such a string should give U+FFFD in those positions and leave its other characters as they are.

ReadWStringChunk copies each 4-byte unit into a uint32_t and casts it straight to MCHAR. MCHAR is wchar_t, which is 32 bits wide here, so the cast accepts any bit pattern. A damaged or foreign stream can therefore produce a string element that is not a Unicode code point, and nothing in the loop notices. Whatever converts or displays the text later probably has to cope with that value, at a point where its origin is no longer known.

The loop is the right place to handle this, because there the value is still an unsigned 32-bit number and one comparison against 0x10FFFF settles it. After the cast, a value with the top bit set is negative, so a check on the MCHAR would need two bounds. I substitute U+FFFD, the standard replacement character, instead of failing the read: one bad unit then costs one character and the rest of the text survives. Dropping the unit would shift the later characters and hide the damage. A small helper beside kHeader keeps the rule and its reason together.

For the units 0x41, 0x80000041, 0x42, the present cast gives 'A', then a negative wchar_t (-2147483583), then 'B'. With the helper the result is 'A', U+FFFD, 'B'. The value 0x10FFFF itself is still accepted, and 0x110000 is the first one replaced. A zero unit stays zero, so a stored terminator still ends the string, and pos_ still advances by count * 4.

I leave surrogate values alone on purpose. Plug-in code that comes from a platform with 16-bit characters may hold surrogate pairs in its strings, and replacing them would lose text that loads unchanged today. A test should pin down both sides of the 0x10FFFF limit, a value with the top bit set, a surrogate that passes through, and intact neighbours around a replaced unit. The stored bytes are only read, so the stream format is unaffected.

@@ -10,6 +10,18 @@
 // Each header is a 2-byte ID followed by an 8-byte length, both little-endian. The length counts
 // payload bytes only.
 const size_t kHeader = 2 + 8;
+
+// The last Unicode code point, and the character that stands in for a stored value past it.
+const uint32_t kLastCodePoint = 0x10FFFF;
+const uint32_t kReplacementChar = 0xFFFD;
+
+// Turns one stored 4-byte string unit into a character. A damaged stream can hold any 32-bit value
+// there, and one past the last code point is no character at all, so it becomes U+FFFD. Surrogates
+// pass unchanged, because a string saved with surrogate pairs must load as it was.
+MCHAR CharFromUnit(uint32_t v) {
+  if (v > kLastCodePoint) v = kReplacementChar;
+  return (MCHAR)v;
+}
 }
 
 void MemorySave::BeginChunk(USHORT id) {
@@ -120,7 +132,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t v;
     std::memcpy(&v, bytes_.data() + pos_ + 4 * i, 4);
-    s[i] = (MCHAR)v;
+    // A replaced unit still fills its own position, so the characters after it do not shift.
+    s[i] = CharFromUnit(v);
   }
   s[count] = 0;
   pos_ += count * 4;
